The map benchmark measures the quad tree through FindLeaf and a view frustum query, but not through the small sphere and box queries or through the upkeep of node heights after a leaf changes. A slowdown in either would go unnoticed. Please measure small sphere and box queries on the object tree of a 4096 m map against a 1024 m one. Please also measure one changed leaf height carried up to the root against recomputing the whole tree, and a change the parent already covers against one that climbs. Print these ratios with the others. The existing runs must keep their names and workloads.

The tree benchmarks ask two questions today: how fast FindLeaf answers for a walk and for random points, and how a frustum query grows with the map. A frustum is a large shape. The tree has a different path for small ones: a sphere or box query first descends to the deepest node that holds the whole shape with some room, and only then collects leaves. None of the ratios printed at the end touches that path, so a regression there would leave the output unchanged.

The other gap is upkeep. When a leaf's vertical extent changes, the tree can either recompute every node with ComputeHeights or take the change upwards from that leaf with PropagateHeight. The second exists to be much cheaper than the first, and it also stops as soon as an ancestor already covers its children. Both claims can be stated as ratios within one run, which is how this program already judges costs.

For the small queries I follow the pattern of the frustum ratio: the same query on a 4096 m map against a 1024 m one. With object leaves of 32 m, the large map has 128 leaves per side, so 16384 leaves and seven levels, while the small one has 32 per side, so 1024 leaves and five levels. The leaf size is the same in both, so a shape of a given size meets about the same number of leaves, and the ratio shows what the larger tree costs.

Points stands in the way of that comparison. It draws from -2047 to 2047 and clamps the walk to the same numbers, which fits a 4096 m map alone. A 1024 m map centred on the origin reaches from -512 to 512. Of uniformly drawn points, only about a quarter per axis would fall inside it, roughly one in sixteen overall. A point such as (1500, 0) would give a query that fails at the root, and the small map would look fast because most of its queries do nothing.

So Points takes the map size and derives its limit as half the size less 1 m. For 4096 m this is 2048 - 1 = 2047, exactly the present value, and the generator still starts from seed 3. The two FindLeaf runs therefore get the same points as before. For 1024 m the limit is 511, and every centre lies on the map. The walk uses the same limit in its clamp, so the comment about staying 1 m inside the edge stays true for either size.

The leaf size of 32 m now matters to three benchmarks, so I give it a name next to the comment that explains the level counts, and FindLeaf uses it too. The map size in FindLeaf stays a literal 4096, because that benchmark has no size argument and its registered names must not change.

The shapes reach 4 m from their centre, which makes them 8 m wide. Against 32 m leaves, an 8 m interval crosses a leaf boundary for about a quarter of random positions, so a box meets about 1.25 leaves per axis and about 1.56 per query, and never more than four. Some shapes straddle boundaries high in the tree, where the descent has to stop early, and random points include such cases in natural proportion. I use random points rather than the walk because the walk starts at the origin and would stay near the boundary that splits the whole map.

I report the average number of leaves per query as a counter. It is the quickest check that the two map sizes do comparable work: if the averages drifted apart, the time ratio would no longer mean what its label says. Adding up the sizes inside the loop costs one addition per query. Each list's data pointer also goes through DoNotOptimize, as in the frustum benchmark.

For the height runs, the difficulty is making each iteration do the same work. If a leaf were simply raised once, the first propagation would widen the ancestors, and each later one would stop at the parent because it already covers the leaf. The benchmark would then time the early exit while claiming to time the climb. Raising the leaf a little further each time would avoid that, but the height would grow with the iteration count and eventually run into float precision.

Alternating the leaf between 10 and -10 over flat ground at height 0 solves this. With the leaf at 10, its parent's children range from 0 to 10 and the parent takes that extent, as does each ancestor up to the root. With the leaf at -10, the range is -10 to 0, which the extent from 0 to 10 does not cover, so the parent is rewritten and so are the others. Every iteration climbs all seven levels, and the values stay small and exact.

The covered case needs the opposite: brothers tall enough that the move never shows. The tree is built with a vertical extent of 100 m either side of 0, so leaving the other leaves as built and thinning only the moved one is sufficient. Whether that leaf stands at 10 or -10, the parent's children still range from -100 to 100, and propagation returns at the first ancestor. Whole-tree recomputation uses the flat tree and the same moving leaf as the climb, so those two runs differ only in the call they make.

One alternative would be to propagate a change from every leaf in turn. That would mix climbs of different lengths, since neighbouring changes partly cover each other, and the result would be hard to interpret. One leaf with a known path is easier to reason about. I pass the address of the root box to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to store the updated boxes in each iteration.

The ratios are looked up by registered name, so the strings in main have to match the captures and arguments exactly. The query runs carry the shape and then the map size, as in BM_FootprintQuery/sphere/4096, and the height runs have no argument. The four new ratios come after the frustum one, so the existing lines of the report keep their labels and order. None of them gets a limit, since I have no measured basis for one and the neighbouring ratios have none either.

The introductory comment lists what the program measures, so it gains the new entries. I also include the standard headers for the maths functions, sizes and fixed-width integers that the file uses, instead of relying on other headers for them. There is no assertion to write here, but two things are worth checking by eye on a run: the leaves counter should be close to 1.56 for boxes on both maps and slightly lower for spheres, and the climb should cost a small fraction of the whole-tree pass.

@@ -3,7 +3,13 @@
 //   against a flat patch;
 // - FindLeaf along a walk of nearby points (which asks the last leaf first), against random
 //   points;
-// - a view frustum query over the patch tree of a map of 4096 m, against one of 1024 m.
+// - a view frustum query over the patch tree of a map of 4096 m, against one of 1024 m;
+// - small sphere and box queries over the object tree of a map of 4096 m, against one of 1024 m;
+// - one changed leaf height taken up the object tree to the root, against recomputing every node,
+//   and a change that the leaf's parent already covers, against the climb to the root.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -91,10 +97,15 @@
     return tree;
 }
 
-// Object leaves of 32 m over a map of 4096 m: 16384 leaves, seven levels.
-std::vector<std::pair<float, float>> Points(bool walk) {
+// Object leaves of 32 m: 16384 leaves and seven levels over a map of 4096 m, 1024 leaves and five
+// levels over one of 1024 m.
+constexpr float kObjectLeaf = 32.0f;
+
+// Points on a map of the given size, which is centred on the origin as in MakeTree.
+std::vector<std::pair<float, float>> Points(bool walk, float mapSize) {
+    const float edge = mapSize / 2 - 1.0f;
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> anywhere(-2047.0f, 2047.0f);
+    std::uniform_real_distribution<float> anywhere(-edge, edge);
     std::uniform_real_distribution<float> step(-1.5f, 1.5f);
     std::vector<std::pair<float, float>> points(4096);
     float x = 0.0f, z = 0.0f;
@@ -103,8 +114,8 @@
             // A step is at most 1.5 m per axis, so crossing a 32 m leaf takes at least 22 steps
             // and neighbouring points mostly share a leaf. The clamp keeps the walk 1 m inside the
             // map's edge.
-            x = std::fmax(-2047.0f, std::fmin(2047.0f, x + step(random)));
-            z = std::fmax(-2047.0f, std::fmin(2047.0f, z + step(random)));
+            x = std::fmax(-edge, std::fmin(edge, x + step(random)));
+            z = std::fmax(-edge, std::fmin(edge, z + step(random)));
             p = {x, z};
         } else {
             p = {anywhere(random), anywhere(random)};
@@ -114,8 +125,8 @@
 }
 
 void BM_FindLeaf(benchmark::State& state, bool walk) {
-    auto tree = MakeTree(4096.0f, 32.0f);
-    const auto points = Points(walk);
+    auto tree = MakeTree(4096.0f, kObjectLeaf);
+    const auto points = Points(walk, 4096.0f);
     for (auto _ : state) {
         for (const auto& [x, z] : points)
             benchmark::DoNotOptimize(tree.FindLeaf(x, z));
@@ -125,6 +136,38 @@
 
 BENCHMARK_CAPTURE(BM_FindLeaf, walk, true);
 BENCHMARK_CAPTURE(BM_FindLeaf, random, false);
+
+enum class Footprint { Sphere, Box };
+
+// The leaves under a shape 8 m wide, at random points of the map. Such a shape meets one to four
+// leaves of 32 m on a map of any size, so the runs differ in the size of the tree and hardly in
+// the leaves they find.
+void BM_FootprintQuery(benchmark::State& state, Footprint shape) {
+    constexpr float reach = 4.0f;
+    const float mapSize = static_cast<float>(state.range(0));
+    auto tree = MakeTree(mapSize, kObjectLeaf);
+    const auto points = Points(false, mapSize);
+    quadtree::QuadTree<Leaf>::LeafList found;
+    std::size_t leaves = 0;
+    for (auto _ : state) {
+        leaves = 0;
+        for (const auto& [x, z] : points) {
+            const math::vec3 centre(x, 0.0f, z);
+            if (shape == Footprint::Sphere)
+                tree.Query(centre, reach, found);
+            else
+                tree.QueryBox(math::box(centre, math::vec3(reach, reach, reach)), found);
+            benchmark::DoNotOptimize(found.Data());
+            leaves += found.Size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // The average per query, which should be about the same for both map sizes.
+    state.counters["leaves"] = static_cast<double>(leaves) / static_cast<double>(points.size());
+}
+
+BENCHMARK_CAPTURE(BM_FootprintQuery, sphere, Footprint::Sphere)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FootprintQuery, box, Footprint::Box)->Arg(1024)->Arg(4096);
 
 // A view from a map's corner looking across it, 800 m deep, on the patch tree.
 void BM_FrustumQuery(benchmark::State& state) {
@@ -149,6 +192,41 @@
 }
 
 BENCHMARK(BM_FrustumQuery)->Arg(1024)->Arg(4096);
+
+enum class HeightUpdate { Whole, Climb, Covered };
+
+// One flat leaf jumps between the heights 10 and -10, and the tree takes the change: by
+// recomputing every node (Whole) or by going up from the leaf (Climb and Covered).
+void BM_HeightUpdate(benchmark::State& state, HeightUpdate update) {
+    auto tree = MakeTree(4096.0f, kObjectLeaf);
+    // With all other leaves flat at height 0, the ancestors' extent changes between 0 to 10 and
+    // -10 to 0. Neither covers the other, so each change climbs to the root. For Covered the
+    // others keep their extent of -100 to 100, and the climb ends at the leaf's parent.
+    if (update != HeightUpdate::Covered) {
+        for (Leaf& leaf : tree.GetLeaves())
+            leaf.Box.Size.y = 0.0f;
+    }
+    const std::int32_t index = tree.GetLeafCount() / 2;
+    const std::int32_t node = tree.GetFirstLeaf() + index;
+    math::box& moved = tree.GetLeaf(index).Box;
+    moved.Size.y = 0.0f;
+    tree.ComputeHeights();
+    float height = 10.0f;
+    for (auto _ : state) {
+        moved.Origin.y = height;
+        height = -height;
+        if (update == HeightUpdate::Whole)
+            tree.ComputeHeights();
+        else
+            tree.PropagateHeight(node);
+        benchmark::DoNotOptimize(&tree.GetNodeBox(0));
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_HeightUpdate, whole, HeightUpdate::Whole);
+BENCHMARK_CAPTURE(BM_HeightUpdate, climb, HeightUpdate::Climb);
+BENCHMARK_CAPTURE(BM_HeightUpdate, covered, HeightUpdate::Covered);
 
 } // namespace
 
@@ -168,5 +246,14 @@
                          "BM_FindLeaf/random");
         times.PrintRatio("Frustum query, map 4096 / map 1024", "BM_FrustumQuery/4096",
                          "BM_FrustumQuery/1024");
+        // The footprint runs make the same number of queries per iteration on both maps.
+        times.PrintRatio("Sphere query, map 4096 / map 1024", "BM_FootprintQuery/sphere/4096",
+                         "BM_FootprintQuery/sphere/1024");
+        times.PrintRatio("Box query, map 4096 / map 1024", "BM_FootprintQuery/box/4096",
+                         "BM_FootprintQuery/box/1024");
+        times.PrintRatio("Height update, climb to the root / whole tree", "BM_HeightUpdate/climb",
+                         "BM_HeightUpdate/whole");
+        times.PrintRatio("Height update, covered by the parent / climb to the root",
+                         "BM_HeightUpdate/covered", "BM_HeightUpdate/climb");
     });
 }
